The profile list can be sorted by clicking some of its column headers, but nothing in the grid shows which column orders the rows. Show the usual sort arrow on the column in use, from the start and after each header click, so users can tell how the list is sorted.

The constructor makes the header sections clickable, and `OnColumnClick` stores the clicked column's field in `sort_field_` and reloads the list. The header itself never learns about the choice. After a click on "Service Type" the rows are sorted by "Type ASC", yet the header looks the same as before. A click on "URL" returns at once, so a user cannot tell a column that does not sort from one that did.

`QHeaderView` already has a sort indicator, so I use that instead of altering the column titles. I don't want `setSortingEnabled`, because it would make the widget sort its own items as text and compete with the recordset's sort. The catch is that once the indicator is shown, Qt moves it to any clicked section, or flips its direction on a repeated click, before it emits `sectionClicked`. The handler therefore has to set the indicator on every click, including clicks on columns it ignores. I derive the position from `sort_field_` by searching `kColumnFields`, which needs `<algorithm>`. That way no second copy of the current column has to be kept. The constructor starts the arrow on `kColumnName`, because `sort_field_` begins as "Name".

Take a fresh page. A click on "URL" is column 3. At present the handler returns and changes nothing. With the new lines Qt first puts the arrow on column 3, then the handler finds "Name" at index 0 and puts it back there, without a reload. Two clicks on "Service Type", column 2, leave `sort_field_` as "Type" and the arrow on column 2, still ascending, because the handler undoes Qt's flip.

If the reload fails, the arrow shows the order the user chose, which the next successful load applies, and not necessarily that of the rows still on screen. The indicator can also make the header ask for slightly wider columns, so the look still has to be checked. A test should pin down the indicator's section and order after construction, after a click on a sortable column, after a second click on it, and after a click on an ignored column.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/config/profile_rules.h"
 #include "console/core/console_globals.h"
@@ -55,6 +56,9 @@
                                         {"Enabled", 55}};
   for (const Header& header : kHeaders) list_->AddColumn(header.title, header.width);
   list_->horizontalHeader()->setSectionsClickable(true);
+  // The arrow marks the column of sort_field_, which starts as "Name".
+  list_->horizontalHeader()->setSortIndicator(kColumnName, Qt::AscendingOrder);
+  list_->horizontalHeader()->setSortIndicatorShown(true);
 
   connect(new_, &QPushButton::clicked, list_, &CDataListCtrl::BeginNewEntry);
   connect(edit_, &QPushButton::clicked, list_, &CDataListCtrl::BeginModifyEntry);
@@ -107,13 +111,18 @@
   delete_->setEnabled(row_selected_ != 0);
 }
 
-// Sorts by the columns from kColumnName to kColumnType and ignores clicks on the others. A click
-// on "Service Type" stores "Type", and the reload sorts by "Type ASC"; a second click does not
-// reverse it.
+// Sorts by the columns from kColumnName to kColumnType; a click on another one leaves the order as
+// it is. A click on "Service Type" stores "Type", and the reload sorts by "Type ASC"; a second
+// click does not reverse it.
 void CProSystem::OnColumnClick(int column) {
-  if (column < kColumnName || column > kColumnType) return;
-  sort_field_ = kColumnFields[column];
-  LoadProfileList();
+  const bool sortable = column >= kColumnName && column <= kColumnType;
+  if (sortable) sort_field_ = kColumnFields[column];
+  // Qt has already moved the arrow to the clicked column or flipped it, whether or not the column
+  // sorts, so it is set anew after every click.
+  const auto field = std::find(kColumnFields.begin(), kColumnFields.end(), sort_field_);
+  list_->horizontalHeader()->setSortIndicator(static_cast<int>(field - kColumnFields.begin()),
+                                              Qt::AscendingOrder);
+  if (sortable) LoadProfileList();
 }
 
 // The filter keeps disabled types out of the dialogs' lists. If the read gives nothing, the record
